A level cannot place a banana that is a peel from the start. `IsEnchanted` is a scene field, so data can already set it, but that only arms the banana. The object still shows the fruit, and the first touch brings the dinosaur out next to that fruit. Level authors need the flag alone to be enough: when the banana starts enchanted, it should show the peel and not the fruit, without playing the peel effect, because nothing is transformed in front of the player. Enchanting a banana during play should work as it does today.

`Describe` registers `IsEnchanted` alongside the three looks, so scene data is free to set it to true. As the comment at the top says, that is the same flag `Touched` tests for both trigger callbacks. A banana loaded this way is therefore armed as soon as it is in play. What it shows is a separate matter: the only place that turns `bananaUnpeeled` off is `Enchant`, and nothing calls `Enchant` merely because a field was read from data. `OnStart` fetches the collider and the pushable item and does not look at the flag.

Take a banana with the usual setup (fruit active, peel and dinosaur inactive) and `IsEnchanted` set to true in the scene. Under the present code, `OnStart` leaves all three as they are, so the player sees a harmless fruit that is in fact a trap. On the first touch, `Dino` turns off the peel, which is already off, and turns on the dinosaur. The fruit is never switched, so fruit and dinosaur show together. With the new code, the same data gives fruit inactive and peel active after `OnStart`, and the touch then leaves the dinosaur as the one active look.

An author could work around this by also setting the fruit inactive and the peel active by hand in the scene. That spreads one decision over three objects and goes wrong as soon as one of them is forgotten. The flag already states what the author wants, so I want the banana to bring its looks in line with it. Scenes that already use the workaround keep working, because switching an object to the state it already has should change nothing.

The obvious shortcut is to call `Enchant` from `OnStart` when the flag is set. I decide against it because `Enchant` also plays `unpeeledToPeelPS`. That effect accompanies the moment a fruit turns into a peel, and at the start of a level no such moment takes place. A burst at load would be noise and would draw attention to the trap. There is a second objection: if something enchants the banana before its `OnStart` has run, a second `Enchant` would start the effect over. Only the switching of the looks belongs in both places.

So I put the switching into a small file-local function, `SwapLook`, which turns one object off and then another on and skips a null pointer. `Enchant` uses it for fruit to peel and `Dino` for peel to dinosaur, and `OnStart` becomes the third user. The order stays off first, then on, and an unset reference on one side still lets the other side be switched, exactly as the paired `if` statements do now. Free functions in an unnamed namespace are enough here, because they need only the pointers and the class declaration can stay as it is.

`OnStart` is the hook I choose because the fields have been read by then and the class already overrides it. It runs at the start of a frame, so the peel should be in place before that frame is drawn, although I infer this from the hook's description and have not checked it against the scene's tick. A banana whose object is inactive at load is handled as well: its `OnStart` comes later, and the looks are set then.

One case needs care. If a touch reached an enchanted banana before `OnStart`, the dinosaur would already be out, and an unconditional swap would bring the peel back beside it. The engine probably runs the start hooks before contacts are delivered, so this should be rare, but the check is cheap. `OnStart` therefore swaps only while the dinosaur's own active flag is off. I use `ActiveSelf` because it describes the dinosaur object itself and does not depend on whether its parents are active. An unset `dino` counts as not shown, so the peel still appears.

The default of `IsEnchanted` is false, so an ordinary banana skips the new branch and starts as the fruit, as before. A banana enchanted through `Enchant` before its start has its fruit off and its peel on already, and the swap repeats those states. The `EnchantHighlight` on the same object may still offer a banana placed as a peel for enchanting; how it treats the flag still has to be checked, and I leave it alone here.

A test should set `IsEnchanted` before the first frame, run that frame, and expect the fruit inactive, the peel active, the dinosaur inactive and the effect not playing. It should then let the player touch the peel and expect the dinosaur to be the single active look. A second case should leave the flag false and expect the fruit still showing after the start. A third should call `Enchant` before the first frame and check that the peel remains shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves a banana through three looks by switching objects on and off: fruit, peel, dinosaur.
- * Enchant shows the peel and sets the flag that Touched tests for both trigger callbacks. The
- * first accepted touch starts Dino, which swaps peel for dinosaur, turns off the collider and then
- * animates the pitch over many frames.
+ * Enchant shows the peel and sets the flag that Touched tests for both trigger callbacks. Scene
+ * data may set the same flag: OnStart then shows the peel without the effect, so that a level can
+ * begin with a banana that is already armed. The first accepted touch starts Dino, which swaps
+ * peel for dinosaur, turns off the collider and then animates the pitch over many frames.
  */
 #include "enchanting/Banana.h"
 
@@ -15,10 +16,30 @@
 #include "presentation/ParticleEffects.h"
 
 namespace spellrun {
+namespace {
+
+// Replaces one look by the next: `from` goes off first, then `to` comes on. An unset or destroyed
+// look (nullptr) is passed over, and the other one is still switched.
+void SwapLook(sr::SceneObject* from, sr::SceneObject* to) {
+  if (from != nullptr) from->SetActive(false);
+  if (to != nullptr) to->SetActive(true);
+}
+
+// Whether a look is switched on. Its own flag counts, not that of the objects above it; an unset
+// look is never shown.
+bool IsShown(const sr::SceneObject* look) {
+  return look != nullptr && look->ActiveSelf();
+}
+
+}  // namespace
+
 void Banana::Describe(sr::TypeBuilder<Banana>& type) {
   type.Field("bananaUnpeeled", &Banana::bananaUnpeeled)
       .Field("bananaPeel", &Banana::bananaPeel)
       .Field("dino", &Banana::dino)
+      // True in a scene places a banana that is a peel from the start. The flag is enough: the
+      // looks may stay as for any other banana (fruit shown, peel and dinosaur inactive), and
+      // OnStart brings them in line.
       .Field("IsEnchanted", &Banana::IsEnchanted)
       .Field("unpeeledToPeelPS", &Banana::unpeeledToPeelPS)
       .Field("dinoRotationTime", &Banana::dinoRotationTime);
@@ -32,11 +53,17 @@
 void Banana::OnStart() {
   coll = GetComponent<sr::Collider>();
   pushableItem = GetComponent<ImpulsePushableItem>();
+  // Enchanted before its start: either by the scene's data, which leaves the fruit showing, or by
+  // an early Enchant, after which the swap finds both looks as it wants them. The effect is not
+  // played here, because the player sees no fruit turn into a peel. Once the dinosaur is out, the
+  // peel must not come back.
+  if (IsEnchanted && !IsShown(dino.Get())) {
+    SwapLook(bananaUnpeeled.Get(), bananaPeel.Get());
+  }
 }
 
 void Banana::Enchant() {
-  if (sr::SceneObject* fruit = bananaUnpeeled.Get()) fruit->SetActive(false);
-  if (sr::SceneObject* peel = bananaPeel.Get()) peel->SetActive(true);
+  SwapLook(bananaUnpeeled.Get(), bananaPeel.Get());
   ActivateAndPlay(unpeeledToPeelPS.Get());
   IsEnchanted = true;
 }
@@ -56,8 +83,7 @@
 }
 
 sr::Routine Banana::Dino() {
-  if (sr::SceneObject* peel = bananaPeel.Get()) peel->SetActive(false);
-  if (sr::SceneObject* dinosaur = dino.Get()) dinosaur->SetActive(true);
+  SwapLook(bananaPeel.Get(), dino.Get());
   // Off at once: one touch lets out one dinosaur, and nothing touches the banana again.
   if (sr::Collider* collider = coll.Get()) collider->SetEnabled(false);
   // Progress per second of game time: a rotation time of 0.5 s gives 2, so t runs from 0 to 1 in
